The port policy tests that vary the token or pass the caller's own settings check only the setting bytes and the flag bytes. A stray store elsewhere in the record, or a fixed field skipped on those paths, would pass unnoticed. The setting values tried are also just a handful. Please have those tests account for the whole record, and cover all 256 values of each of the six settings, including the default for 0xFF and when the token is read. A mismatch in these new checks should say which offsets are wrong, because the record is 0x1000 bytes long.

Slot 8 does three things to the record: it writes the fixed fields, settles the six settings, and fills the two flag tables. The token cases, the caller-settings cases and the PortFlags1 case each look at a part of that result. They read settings through SettingsOf and flags through FlagsOf, and nothing in those lines looks at the other bytes of the 0x1000-byte record.

That leaves a concrete hole. Suppose the slot skipped the word at 0x38 whenever port 0's A is given by the caller. The case with port 0 A = 2 would still find the right settings, the right flags and no token read, so it would pass. The same holds for a store that lands in a gap byte of a flag entry, because FlagsOf returns just the seven flag bytes of an entry.

The second gap is the range of values. The rule for groups A and B is that 1 to 4 each choose a pattern and any other value chooses nothing. The caller cases stand for that rule with a few samples. An implementation that masked the setting to its low bits, for instance, could treat 0x11 like 1, and a few small values would probably not show it. A setting is a single byte, so trying all 256 values is cheap and leaves no sampling question.

For the first gap I want one function that states what the whole record holds after a call. RecordAfter takes the fill, the final settings and both ports' PortFlags2 values, and it returns the expected 0x1000 bytes. It starts from the fill alone. That is sound because NewRecord puts nothing but the fill and the six settings into the record, and all six settings are overwritten with their final values in the expectation. No snapshot before the call is needed, so each existing test gains one check at one spot.

The flag tables need some care, since they do not follow the same rule. A PortFlags2 byte always takes the flag, whether it is 0 or 1. A PortFlags1 byte becomes 1 where the flag is 1 and otherwise keeps what it held. RecordAfter writes the second table unconditionally and the first one conditionally, which agrees with what Flags1After says for a single entry. The bytes of an entry outside groups A, B and C are left at the fill, so a write there shows up as a difference.

The fixed-field loop already exists in the reference test, where it edits the expected bytes in place. Copying it into RecordAfter would give two versions of the low-byte and high-byte handling, so I move it into SetFixedFields and call it from both. The reference test still writes out its own literal settings and flag bytes. I keep that deliberately: if it went through RecordAfter as well, a mistake in the helper would shape every expectation at once.

I considered replacing the narrow checks with the full comparison, but I keep them. When port 0's A comes out wrong, SettingsOf gives a failure that reads in terms of A, B and C, which is quicker to understand than an offset. The full comparison comes on top and catches what the narrow ones do not look at.

The plain way to compare would be EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference at 0x964 would give a message without the offending byte. Differences instead builds a string with each offset that differs, the byte found there and the byte expected, and the test compares that string with an empty one. It needs std::ostringstream, hence the sstream include. Both vectors have kRecordSize elements, so indexing them together is safe.

For the values, I add a test that runs 256 calls. In the call for a given value, the six settings hold that value and the five that follow it, wrapping at 256. Over the loop, each setting takes every byte value once, and within one call no two settings are equal. This is better than giving all six the same value, because a mix-up of ports or of groups would then be invisible. It is also much cheaper than varying one setting at a time, which would take six times as many calls.

The expected flags come from GroupFlags and Flags2For, which restate the rule as a small switch: 1 gives 1 0 0, 2 gives 0 0 1, 3 gives 1 0 1, 4 gives 1 1 1, and anything else gives zeros. Group C has a single flag, set for 1 alone. An expectation computed this way could share an error with the code under test, but the hand-written cases next to it carry the same patterns as literals, so the two keep each other honest.

Take value 0 as an example. A holds 0 and 1, B holds 2 and 3, and C holds 4 and 5. Nothing is unset, so the settings stay and the token is not read. Port 0 gets C = 0, A = 0 0 0 and B = 0 0 1, while port 1 gets C = 0, A = 1 0 0 and B = 1 0 1. The PortFlags1 bytes for the zeros must still read 0xC3.

The wrap at the top brings in the defaults. At value 0xFF, port 0's A is unset, port 1's A is 0, B is 1 and 2, and C is 3 and 4. I set the token to 0x20, whose bits 3 to 5 are 4, so port 0's A must become 3 and its flags 1 0 1. This is the single iteration in which the token is read, once; in the other 255 the count must not move. The choice of 0x20 also keeps port 0's default for A different from port 1's, which is 4, so swapped defaults would be caught. In the five iterations before it, one of the other settings is 0xFF and takes its own default without a token read.

The full comparison also tightens the existing cases at their edges. With token 0x08, port 0's A stays at 0xFF and its group A flags go to 0, while the fixed fields must be in place all the same. In the PortFlags1 case the record is filled with 1 instead of 0xC3, so RecordAfter gets 1 as the fill. There the first table keeps its ones, the second table's flag bytes become 0, its gap bytes stay at 1, and the settings come back as 0 and 5, 0xFE and 0, and 0 and 3.

One cost to weigh is memory, since NewRecord takes a fresh 0x1000-byte buffer for each of the 256 calls. That is 1 MiB in total against a board arena of 128 MiB, so a fresh record per iteration is affordable, and it keeps PortFlags1 from carrying ones over from the previous value. The calls run on each available back-end, and 256 short ones should not be noticeable, though I have yet to check that on the emulated one.

@@ -1,6 +1,7 @@
 // Slot 8: board defaults in the chipset component's port policy record, the fixed fields and the
 // per-port flag tables.
 #include <array>
+#include <sstream>
 
 #include "firmware/status.h"
 #include "sim/formats/hook_protocol.h"
@@ -99,6 +100,70 @@
           {keep_or_set(flags2.b[0]), keep_or_set(flags2.b[1]), keep_or_set(flags2.b[2])}};
 }
 
+// The flags a setting chooses in group A or B; a value outside 1 to 4 chooses none.
+std::array<uint8_t, 3> GroupFlags(uint8_t setting) {
+  switch (setting) {
+    case 1:
+      return {1, 0, 0};
+    case 2:
+      return {0, 0, 1};
+    case 3:
+      return {1, 0, 1};
+    case 4:
+      return {1, 1, 1};
+    default:
+      return {0, 0, 0};
+  }
+}
+// One port's PortFlags2 bytes, for settings that already have their defaults in place.
+PortFlags Flags2For(const Settings &settings, uint32_t port) {
+  const std::array<uint8_t, 3> a = GroupFlags(settings.a[port]), b = GroupFlags(settings.b[port]);
+  return {uint8_t(settings.c[port] == 1), {a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+}
+
+void SetFixedFields(std::vector<uint8_t> &record) {
+  for (const board::PortPolicyFixedField &field : board::kPortPolicyFixedFields) {
+    record[field.Offset] = uint8_t(field.Value);
+    // Words are little-endian, so the high byte goes to the higher offset.
+    if (field.Width == 2) record[field.Offset + 1] = uint8_t(field.Value >> 8);  // whole words
+  }
+}
+
+// The whole of a record that held `fill` around its settings, as a call leaves it: `settings` and
+// `flags2` are the final values, and a byte that nothing here sets must still hold the fill.
+std::vector<uint8_t> RecordAfter(uint8_t fill, const Settings &settings, const PortFlags (&flags2)[2]) {
+  std::vector<uint8_t> record(kRecordSize, fill);
+  SetFixedFields(record);
+  for (uint32_t port = 0; port < board::kPortCount; ++port) {
+    record[board::kPortSettingA + port] = settings.a[port];
+    record[board::kPortSettingB + port] = settings.b[port];
+    record[board::kPortSettingC + port] = settings.c[port];
+    // PortFlags2 takes the flag as it is, PortFlags1 only a 1.
+    auto set_flag = [&record, port](uint64_t byte, uint8_t flag) {
+      record[board::PortFlagEntry(board::kPortFlags2, port) + byte] = flag;
+      if (flag == 1) record[board::PortFlagEntry(board::kPortFlags1, port) + byte] = 1;
+    };
+    set_flag(board::kPortFlagGroupC, flags2[port].c);
+    for (uint32_t i = 0; i < 3; ++i) {
+      set_flag(board::kPortFlagGroupA + i, flags2[port].a[i]);
+      set_flag(board::kPortFlagGroupB + i, flags2[port].b[i]);
+    }
+  }
+  return record;
+}
+
+// The bytes in which two whole records differ, empty when there are none. gtest prints only the
+// first elements of a long vector, which would hide the offset that matters.
+std::string Differences(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  std::ostringstream out;
+  out << std::hex;
+  for (uint64_t offset = 0; offset < kRecordSize; ++offset) {
+    if (actual[offset] != expected[offset])
+      out << "[0x" << offset << "] " << int(actual[offset]) << ", not " << int(expected[offset]) << "; ";
+  }
+  return out.str();
+}
+
 TEST_P(PortPolicyTest, ReferenceResultTouchesOnlyTheListedBytes) {
   StartHookDxe();
   const uint64_t record = NewRecord(kAllUnset);
@@ -107,11 +172,7 @@
   std::vector<uint8_t> expected = Bytes(record, kRecordSize);
   ASSERT_EQ(ApplyDefaults(record), EFI_SUCCESS);
 
-  for (const board::PortPolicyFixedField &field : board::kPortPolicyFixedFields) {
-    expected[field.Offset] = uint8_t(field.Value);
-    // Words are little-endian, so the high byte goes to the higher offset.
-    if (field.Width == 2) expected[field.Offset + 1] = uint8_t(field.Value >> 8);  // whole words
-  }
+  SetFixedFields(expected);
   // Counted from setting A: A at 0 and 1, B at 4 and 5, C at 8 and 9. The fill between them checks
   // that the defaults do not spill into the gaps.
   const uint8_t settings[] = {4, 4,     kFill, kFill, 3,
@@ -178,6 +239,8 @@
     EXPECT_EQ(FlagsOf(record + board::kPortFlags2, 1), port1);
     EXPECT_EQ(FlagsOf(record + board::kPortFlags1, 0), Flags1After(port0, kFill));
     EXPECT_EQ(FlagsOf(record + board::kPortFlags1, 1), Flags1After(port1, kFill));
+    EXPECT_EQ(Differences(Bytes(record, kRecordSize), RecordAfter(kFill, expected_settings, {port0, port1})),
+              "");
   }
 }
 
@@ -232,6 +295,8 @@
     // default.
     EXPECT_EQ(board().CountCalls("PcdGet32") - reads_before, c.reads_token ? 1u : 0u);
     EXPECT_EQ(SettingsOf(record), c.after);
+    // The fixed fields are written whatever the caller chose, and nothing else is touched.
+    EXPECT_EQ(Differences(Bytes(record, kRecordSize), RecordAfter(kFill, c.after, c.flags2)), "");
     for (uint32_t port = 0; port < board::kPortCount; ++port) {
       EXPECT_EQ(FlagsOf(record + board::kPortFlags2, port), c.flags2[port]) << "port " << port;
       EXPECT_EQ(FlagsOf(record + board::kPortFlags1, port), Flags1After(c.flags2[port], kFill))
@@ -250,9 +315,40 @@
   ASSERT_EQ(ApplyDefaults(record), EFI_SUCCESS);
   const PortFlags none = {0, {0, 0, 0}, {0, 0, 0}};
   const PortFlags all = {1, {1, 1, 1}, {1, 1, 1}};
+  // The settings come back as they were given.
+  EXPECT_EQ(Differences(Bytes(record, kRecordSize),
+                        RecordAfter(1, {{0, 5}, {0xFE, 0}, {0, 3}}, {none, none})),
+            "");
   for (uint32_t port = 0; port < board::kPortCount; ++port) {
     EXPECT_EQ(FlagsOf(record + board::kPortFlags1, port), all) << "port " << port;
     EXPECT_EQ(FlagsOf(record + board::kPortFlags2, port), none) << "port " << port;
+  }
+}
+
+TEST_P(PortPolicyTest, EveryValueOfEachSettingChoosesItsFlags) {
+  StartHookDxe();
+  // Bits 3-5 = 4: port 0's A defaults to 3, which tells it from port 1's default of 4.
+  board().SetPcd(board::kPlatformConfigToken, 0x20);
+  const Settings defaults = {{3, 4}, {3, 4}, {1, 1}};
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    // Six consecutive values, wrapping at 256: over the loop each setting takes every value once,
+    // and within a call no two settings are alike, so a mix-up of ports or groups shows.
+    auto nth = [value](uint32_t n) { return uint8_t(value + n); };
+    const Settings given = {{nth(0), nth(1)}, {nth(2), nth(3)}, {nth(4), nth(5)}};
+    Settings after = given;
+    for (uint32_t port = 0; port < board::kPortCount; ++port) {
+      if (given.a[port] == kUnset) after.a[port] = defaults.a[port];
+      if (given.b[port] == kUnset) after.b[port] = defaults.b[port];
+      if (given.c[port] == kUnset) after.c[port] = defaults.c[port];
+    }
+    const size_t reads_before = board().CountCalls("PcdGet32");
+    const uint64_t record = NewRecord(given);
+    ASSERT_EQ(ApplyDefaults(record), EFI_SUCCESS);
+    EXPECT_EQ(board().CountCalls("PcdGet32") - reads_before, given.a[0] == kUnset ? 1u : 0u);
+    EXPECT_EQ(Differences(Bytes(record, kRecordSize),
+                          RecordAfter(kFill, after, {Flags2For(after, 0), Flags2For(after, 1)})),
+              "");
   }
 }
 
